Locale modifiers that name a script or a regional variety are lost when we tell sites the user's languages. A user with "sr_RS@latin" is announced as "sr-RS", which sites may well answer in Cyrillic. The site list should carry the standard script or variant subtag for the modifiers latin, cyrillic, devanagari, iqtelif, shaw, valencia, ijekavian and ijekavianlatin, so "sr_RS@latin" gives "sr-Latn-RS" and "ca_ES@valencia" gives "ca-ES-valencia". Other modifiers, such as "euro", should still have no effect. Input order, the English fallback and the dictionary names for spelling must stay as they are.

A locale name can end in a modifier after "@", and languageOf discards it. LocaleLanguage holds only a language and a territory, so siteLanguagesFrom has nothing else to build a tag from. For "de_DE.UTF-8@euro" that is right, because the currency says nothing about the language. For "sr_RS@latin" it loses the one part of the name that says which script the user reads, and the site is told "sr-RS". The same happens to "ca_ES@valencia", which becomes plain "ca-ES".

The result matters because webkit_browser_controller.cpp passes this list straight to webkit_web_context_set_preferred_languages, and sites choose their text by it. Serbian is written in both Cyrillic and Latin, and a site that offers both will probably take "sr-RS" to mean Cyrillic. Language tags already have a place for this information: a script subtag such as "Latn", or a variant subtag such as "valencia". The gap is therefore in the translation from locale names, not in what a tag can express.

I cannot copy the modifier into the tag as it stands. "latin" is not a script subtag, since those have four letters, and "euro" must not reach a site at all. A small table of known modifiers is the honest solution: each entry gives the script, the variant or both. Latin and iqtelif map to "Latn", cyrillic to "Cyrl", devanagari to "Deva" and shaw to "Shaw". Valencia keeps its name as a variant, ijekavian becomes the variant "ijekavsk", and ijekavianlatin needs "Latn" and "ijekavsk" together. That last entry is why script and variant are separate columns, not one replacement string.

The two kinds of subtag also have to stay separate because of their position. A tag is ordered as language, script, territory, variant, so the script goes before the territory and the variant after it. Appending one translated modifier to the end would give "sr-RS-Latn", which is malformed. I therefore add script and variant to LocaleLanguage, and a helper, siteTagOf, joins the non-empty parts in that order. With both new fields empty it yields the language alone, or the language, a hyphen and the territory, which is exactly what the present conditional expression produces.

The lookup belongs in languageOf, because that is where the whole locale name is still available. It runs after the language and territory have been checked, so a name that is rejected today is still rejected, whatever its modifier. The comparison is exact: a modifier that is not in the table leaves both fields empty, and the name then gives the same tag as now. An "@" with nothing after it also matches no entry, and substr with at + 1 is valid there because that position is at most the length of the string.

As a first example, take the list "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS", "sr", "C". At present the first two names and the fourth all become "sr-RS", while "sr@latin" and "sr" both become "sr". After duplicates are dropped, the site list is "sr-RS", "sr", "en". With the new lookup it is "sr-Latn-RS", "sr-Latn", "sr-RS", "sr", "en". Latin script now comes first, and the plain tags follow for sites that know nothing of scripts.

The plain tags in that result come from the input and are not something I add. GLib lists the names without the modifier after the names with it, so userLocaleNames should already supply them. Synthesising them in siteLanguagesFrom would duplicate that work and could put a fallback ahead of another language the user prefers. The consequence is that a list holding only "ca_ES@valencia" gives "ca-ES-valencia", "en", where today it gives "ca-ES", "en". I accept that, since the function translates the names it receives.

The closing "en" needs no special treatment. For "en@shaw" the tag is "en-Shaw", which differs from "en", so addOnce still appends "en" at the end. Today the same name yields "en" and nothing more. A list in which no name is accepted still leaves tags empty and still returns "en-US" alone.

Spelling is the other user of languageOf, and I leave its result alone deliberately. spellingLanguagesFrom builds its names from the language and territory, so it does not notice the new fields, and "sr_RS@latin" continues to give "sr_RS". Dictionaries are named by whoever packages them, and a language tag standard does not settle how a script appears in those names. Guessing could ask for a dictionary that is not installed. A short comment there should state that the omission is intended, and the opening comment of the file has to name this new difference between the two lists.

Tests should pin down the Serbian list above in full, including its order, since it covers script placement and duplicates at once. "ca_ES@valencia" covers a variant after the territory, and "sr_RS@ijekavianlatin" should give "sr-Latn-RS-ijekavsk", with both kinds in one tag. "de_DE.UTF-8@euro" should remain "de-DE" followed by "en". A final check should confirm that spellingLanguagesFrom returns just "sr_RS" for "sr_RS@latin" and "sr_RS" together.

@@ -1,15 +1,17 @@
 /*
  * Turns locale names into language lists for sites and dictionary names for spelling. Both lists
  * parse each name with languageOf, skip names it rejects, and keep only the first appearance of
- * each result, in input order. They differ in the separator and the fallback: sites get "en-US"
- * alone or a closing "en", spelling gets nothing added. userLocaleNames supplies GLib's list as
- * input.
+ * each result, in input order. They differ in the separator, the modifier and the fallback: sites
+ * get the script or variant that a modifier such as "@latin" names, and "en-US" alone or a closing
+ * "en"; spelling ignores the modifier and gets nothing added. userLocaleNames supplies GLib's list
+ * as input.
  */
 #include "browser/webkit/user_languages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include <glib.h>
 
@@ -20,9 +22,31 @@
 struct LocaleLanguage {
     std::string language;  // "de"
     std::string territory;  // "DE", or empty
+    std::string script;  // "Latn", or empty
+    std::string variant;  // "valencia", or empty
 };
 
-// "de_DE.UTF-8@euro" → {de, DE}. Nothing for the C and POSIX locales and for names that are not
+// What a locale modifier says about the language, in the subtags of language tags.
+struct ModifierSubtags {
+    std::string_view modifier;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// Modifiers missing here, such as "euro", say nothing about the language and are ignored.
+constexpr ModifierSubtags modifierSubtags[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"iqtelif", "Latn", {}},  // the Latin alphabet of Tatar
+    {"shaw", "Shaw", {}},
+    {"valencia", {}, "valencia"},
+    {"ijekavian", {}, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
+// "de_DE.UTF-8@euro" → {de, DE}, and "sr_RS@latin" → {sr, RS, Latn}.
+// Nothing for the C and POSIX locales and for names that are not
 // a language code (two or three letters).
 std::optional<LocaleLanguage> languageOf(const std::string& localeName)
 {
@@ -45,6 +69,15 @@
     // A territory with other characters is dropped: "es_419" gives "es" alone.
     if (!letters(result.territory))
         result.territory.clear();
+    const auto at = localeName.find('@');
+    if (at != std::string::npos) {
+        const auto modifier = std::string_view(localeName).substr(at + 1);
+        for (const auto& known : modifierSubtags)
+            if (known.modifier == modifier) {
+                result.script = known.script;
+                result.variant = known.variant;
+            }
+    }
     return result;
 }
 
@@ -55,6 +88,17 @@
         list.push_back(std::move(item));
 }
 
+// {sr, RS, Latn} → "sr-Latn-RS". Language tags want the script before the territory and the
+// variant after it.
+std::string siteTagOf(const LocaleLanguage& language)
+{
+    std::string tag = language.language;
+    for (const auto* subtag : {&language.script, &language.territory, &language.variant})
+        if (!subtag->empty())
+            tag += "-" + *subtag;
+    return tag;
+}
+
 }  // namespace
 
 std::vector<std::string> siteLanguagesFrom(const std::vector<std::string>& localeNames)
@@ -62,8 +106,7 @@
     std::vector<std::string> tags;
     for (const auto& name : localeNames)
         if (auto language = languageOf(name))
-            addOnce(tags, language->territory.empty() ? language->language
-                                                      : language->language + "-" + language->territory);
+            addOnce(tags, siteTagOf(*language));
     if (tags.empty())
         return {"en-US"};
     // Appended last unless already present: "en_US", "en" gives "en-US", "en".
@@ -74,6 +117,7 @@
 std::vector<std::string> spellingLanguagesFrom(const std::vector<std::string>& localeNames)
 {
     std::vector<std::string> dictionaries;
+    // Script and variant are left out on purpose: "sr_RS@latin" gives "sr_RS".
     for (const auto& name : localeNames)
         if (auto language = languageOf(name))
             addOnce(dictionaries, language->territory.empty() ? language->language
